The sheet tests check an option entry's label and value in separate assertions, so a failing one shows only half of the entry. Some tests check just one half. The test for unchosen slots never looks at the value in entry 12, and the one for long texts never looks at its label there. Once options have been committed, checks on a sheet entry should cover label and value together, and a failure should show both halves as found and as expected. No existing check may be lost or loosened, and the program itself stays as it is.

A sheet entry is a pair, a `Label` and a `Value`, and `CommitOptions` copies a chosen slot's caption and mark into that pair. The tests take the pair apart again. In the test that commits all slots, entries 12, 29, 30 and 35 each need two `EXPECT_EQ` lines, one on `Label.str()` and one on `Value.str()`, and the reader has to match them up by entry number.

The repetition also makes it easy to forget a half. `UnchosenSlotsLeaveNoGap` checks label and value for entry 13, but only the label for entry 12. `RecommitFollowsTheCurrentSlots` checks only labels, both before and after the second commit. `CommittingNothingEndsTheListAfterAnEarlierCommitOfMany` checks only the value of entry 13, and the long text test checks only the value of entry 12. None of these omissions looks deliberate, because in each case the other half is already known from the slots the test has set.

The cost shows in a concrete case. Suppose a ticked check box were committed as its mark "X" instead of one space. In `UnchosenSlotsLeaveNoGap`, entry 12 would hold the label "SVGA 256c" and the value "X". The list length would still be 13, since "X" is not empty, and the label would still match, so the present lines would pass. With label and value compared together, the expected pair is "SVGA 256c" and " ", and the test fails at entry 12.

Failure output is the second reason. If entry 30 received the text of slot 20, the present value check would report "text 20" against "text 19" and say nothing about the label, because that is a different assertion which may have passed. Whether the whole slot was shifted or only its text was mixed up then has to be pieced together. A single message that gives label and value as found, followed by label and value as expected, answers this at once.

I therefore add a small predicate, `EntryHolds`, which takes the application, the entry number, the label and the value, and returns a `testing::AssertionResult`. The test support header already has `FileHolds` and `FailsWith` in this style, so the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append its own explanation with `<<`. A void function with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the line in the helper rather than at the calling test, unless each call were wrapped in a `SCOPED_TRACE`.

Another option is an equality operator and a printer for `SheetEntry`, so that `EXPECT_EQ` could compare whole entries. That struct belongs to the program, and giving it an operator only for the tests would widen its interface for little gain. A function local to this test file is enough, and no other file has to change.

The parameters are `std::string_view`, because the expected texts come in several forms: string literals, the `const char *` in `MarkCase`, the `std::string` named `first255`, and the `std::string_view` that `OptionCaption` returns. All of them convert without a cast. I include `<string_view>` directly, since the file now names the type itself. The message passes the texts through `Visible`, as `FileHolds` does, so the CR LF at the end of "Info for pic: " is spelled out instead of breaking the line.

The entries from 36 on need some care. At present the value is checked for entry 36 alone, while the loop checks the labels from 36 to `SheetEntryCount`. With the pair compared, the loop covers both halves for each of those entries, and the separate check on entry 36 is absorbed into it. This must hold, because a new application starts with all entries empty, the commit of 24 slots ends at entry 35, and the only later write is the emptying of the value in entry 36. The comment about what ends the list stays and now names entry 36, as the line that did so is gone.

After a commit that finds no chosen slot, entry 12 must keep its label "ASCII" and lose its value. Expecting "ASCII" together with an empty text states both facts in one place. Entry 13 still holds what the earlier commit left there, which is the caption of slot 2 and one space. I take that caption from `OptionCaption(2)`, since all the slots in that test are set from `OptionCaption`, so the expectation follows the same source as the setup.

For the long text test, slot 19 gets the 300-byte text as both caption and mark. Each is stored as its first 255 bytes, as the neighbouring checks on `Slot(19)` already establish, so entry 12 must hold `first255` in both halves. The comment there speaks only of the slot's text going to entry 12, so I reword it to cover the caption and the mark.

One difference in behaviour is worth knowing. If both halves of an entry are wrong, the present lines report two failures, while the combined check reports one that contains both. Nothing is lost, because the single message carries all four texts. In `CommittedMarkTest` the `ASSERT_EQ` on the list length stays in front, so a slot that was not committed at all still stops the test before the entry is compared.

The checks on list lengths and on the slots themselves stay separate, because they are about something other than the content of one entry. What the tests pin down more firmly afterwards is that the right label and the right value arrive in the same entry: a ticked box as one space under its own caption, an edit's text under its own caption, and the leftovers behind the end of the list unchanged.

@@ -7,11 +7,29 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelto {
 namespace {
 
 using test::CompleteApplication;
+using test::Visible;
+
+// Entry k of the sheet holds exactly this label and this value. The two are compared together
+// because a commit writes them together: the right value under another slot's label is wrong too.
+testing::AssertionResult EntryHolds(const Application &application, int k, std::string_view label,
+                                    std::string_view value)
+{
+    const SheetEntry &entry = application.Sheet(k);
+    if (entry.Label.str() == label && entry.Value.str() == value)
+        return testing::AssertionSuccess();
+    // Both halves are shown even if only one differs, as the other tells which slot was committed
+    // here.
+    return testing::AssertionFailure() << "entry " << k << " holds\n  label \"" << Visible(entry.Label.str())
+                                       << "\", value \"" << Visible(entry.Value.str())
+                                       << "\"\nexpected\n  label \"" << Visible(label) << "\", value \""
+                                       << Visible(value) << "\"";
+}
 
 // Chooses every one of the 24 slots the way the Options dialog does: the
 // check boxes ticked, the edits and the memo filled.
@@ -83,20 +101,15 @@
     application.CommitOptions();
 
     EXPECT_EQ(application.ListLength(), 35);
-    EXPECT_EQ(application.Sheet(12).Label.str(), "ASCII");
     // A ticked box is stored as one space rather than as its mark. The value must not be empty, or
     // the list would end at this entry.
-    EXPECT_EQ(application.Sheet(12).Value.str(), " ");
-    EXPECT_EQ(application.Sheet(29).Label.str(), "Win 95/nt");
-    EXPECT_EQ(application.Sheet(29).Value.str(), " ");
-    EXPECT_EQ(application.Sheet(30).Label.str(), "bbs name: ");
-    EXPECT_EQ(application.Sheet(30).Value.str(), "text 19");
-    EXPECT_EQ(application.Sheet(35).Label.str(), "Info for pic: \r\n");
-    EXPECT_EQ(application.Sheet(35).Value.str(), "text 24");
-    // The empty value behind the last option is what ends the list at 11 + 24 = 35.
-    EXPECT_TRUE(application.Sheet(36).Value.empty());
+    EXPECT_TRUE(EntryHolds(application, 12, "ASCII", " "));
+    EXPECT_TRUE(EntryHolds(application, 29, "Win 95/nt", " "));
+    EXPECT_TRUE(EntryHolds(application, 30, "bbs name: ", "text 19"));
+    EXPECT_TRUE(EntryHolds(application, 35, "Info for pic: \r\n", "text 24"));
+    // The empty value behind the last option, in entry 36, is what ends the list at 11 + 24 = 35.
     for (int k = 36; k <= SheetEntryCount; ++k)
-        EXPECT_TRUE(application.Sheet(k).Label.empty()) << "entry " << k << " is never used";
+        EXPECT_TRUE(EntryHolds(application, k, "", "")) << "entry " << k << " is never used";
 }
 
 TEST(SheetTest, CommittingNothingEndsTheListAfterAnEarlierCommitOfMany)
@@ -112,11 +125,11 @@
     EXPECT_EQ(application.ListLength(), ApplicantFieldCount);
     // The commit ends the list by emptying the value just behind the last entry it wrote, here
     // entry 12 as it wrote none.
-    EXPECT_TRUE(application.Sheet(12).Value.empty());
-    EXPECT_EQ(application.Sheet(12).Label.str(), "ASCII") << "ending the list leaves the label";
+    EXPECT_TRUE(EntryHolds(application, 12, "ASCII", "")) << "ending the list leaves the label";
     // Readers must stop at ListLength(), since a non-empty value further on may be left from an
-    // earlier commit.
-    EXPECT_EQ(application.Sheet(13).Value.str(), " ") << "behind the end, old entries stay but are not read";
+    // earlier commit. Here slot 2 is still in entry 13.
+    EXPECT_TRUE(EntryHolds(application, 13, OptionCaption(2), " "))
+        << "behind the end, old entries stay but are not read";
 }
 
 TEST(SheetTest, UnchosenSlotsLeaveNoGap)
@@ -130,9 +143,8 @@
     application.CommitOptions();
 
     EXPECT_EQ(application.ListLength(), 13);
-    EXPECT_EQ(application.Sheet(12).Label.str(), "SVGA 256c");
-    EXPECT_EQ(application.Sheet(13).Label.str(), "bbs number: ");
-    EXPECT_EQ(application.Sheet(13).Value.str(), "555-0142");
+    EXPECT_TRUE(EntryHolds(application, 12, "SVGA 256c", " "));
+    EXPECT_TRUE(EntryHolds(application, 13, "bbs number: ", "555-0142"));
 }
 
 TEST(SheetTest, RecommitFollowsTheCurrentSlots)
@@ -142,12 +154,12 @@
     application.SetOptionSlot(2, "ANSI", CheckedMark);
     application.CommitOptions();
     application.SetOptionSlot(1, "ASCII", "");
-    EXPECT_EQ(application.Sheet(12).Label.str(), "ASCII") << "slots reach the sheet only on commit";
+    EXPECT_TRUE(EntryHolds(application, 12, "ASCII", " ")) << "slots reach the sheet only on commit";
     application.CommitOptions();
 
     // "ANSI" moves up from entry 13 to 12, as each commit fills the entries again from 12.
     EXPECT_EQ(application.ListLength(), 12);
-    EXPECT_EQ(application.Sheet(12).Label.str(), "ANSI");
+    EXPECT_TRUE(EntryHolds(application, 12, "ANSI", " "));
 }
 
 struct MarkCase {
@@ -174,8 +186,7 @@
     // The only chosen slot lands in entry 12 whatever its number. The assertion stops the test if
     // the slot was not committed at all.
     ASSERT_EQ(application.ListLength(), 12);
-    EXPECT_EQ(application.Sheet(12).Value.str(), c.committed);
-    EXPECT_EQ(application.Sheet(12).Label.str(), OptionCaption(c.slot));
+    EXPECT_TRUE(EntryHolds(application, 12, OptionCaption(c.slot), c.committed));
 }
 
 // Slots 18 and 19 sit on either side of the boundary: the same "X" becomes a space in the last
@@ -209,9 +220,9 @@
     EXPECT_EQ(application.Sheet(3).Value.str(), first255);
     EXPECT_EQ(application.Slot(19).Caption.str(), first255);
     EXPECT_EQ(application.Slot(19).Mark.str(), first255);
-    // Slot 19 is the only one chosen, so its text goes to entry 12 although most applicant fields
-    // are empty.
-    EXPECT_EQ(application.Sheet(12).Value.str(), first255);
+    // Slot 19 is the only one chosen, so its caption and its mark go to entry 12 although most
+    // applicant fields are empty.
+    EXPECT_TRUE(EntryHolds(application, 12, first255, first255));
     // Both sides of the limit: 255 bytes fit whole, and of 256 the last is dropped.
     EXPECT_EQ(ShortText(std::string(255, 'b')).length(), 255u);
     EXPECT_EQ(ShortText(std::string(256, 'b')).length(), 255u);
